When the extra-effect bus is set up by display name, only the first plug-in list entry with that name is tried. If that entry cannot be loaded, the bus keeps its old effect, even when a later entry with the same name would work. The reverb, delay, equaliser and compressor buses already move on to another entry with their label. The extra-effect bus should do the same: try the entries with the requested name in list order and use the first one that loads. Names whose first entry loads, and the existing warnings, must stay as they are.

`setupFreak` looks for the requested effect by walking the plug-in list from the front and storing a pointer to the first entry whose `m_sName` equals `name`. The loop breaks there, whatever state that entry's library is in. The function then calls `loadBus` once for this entry. If the call returns false, the function warns that the plug-in could not be loaded and returns, so `installBus` is not called and the bus keeps its current effect.

The cause is that choosing an entry and loading it are two separate steps. Once `found` is set, the rest of the list is never looked at again, so a second entry with the same display name has no chance. Such duplicates are plausible, because the list is scanned from several plug-in folders. A stale copy of a library in one folder and a working copy in another would probably produce exactly this pair of entries.

`setupFixedBus` already handles the same situation properly. It walks the list from the back, calls `loadBus` for each entry whose `m_sLabel` equals its label, and stops only when one of them loads. It also records in `listed` whether any entry matched, so that the warning can tell a missing plug-in from a broken one. The extra-effect bus needs the same behaviour, with two differences: it compares the name instead of the label, and it prefers the earliest entry instead of the last.

I could copy that loop into `setupFreak` and adjust it, but then the file would hold two nearly identical searches whose fallback rules could drift apart again, which is how the current difference looks. I prefer one helper in the anonymous namespace, `LoadFirstUsable`, that both functions call. It takes an iterator pair, a pointer to the `LadspaFXInfo` member to compare, the wanted text and a callable that attempts the load.

The iterator pair lets each caller keep its own preference. `setupFixedBus` passes `list.rbegin()` and `list.rend()`, so the entry listed last still wins. `setupFreak` passes `list.begin()` and `list.end()`, so the first entry still wins. Unifying the direction would be simpler, but it would change which plug-in is chosen when several matching entries are loadable, and nobody asks for that.

The callable is needed because `loadBus` is a private member of `Effects`, and a free function in the anonymous namespace cannot call it. A private member function would avoid the lambda, but it would have to be declared in the class header, which is more than this change deserves. A lambda written inside a member function has that function's access rights, so both callers can pass a short one that fills their own `instances` array.

The helper returns only whether any entry matched. Whether something loaded is already visible to the callers, because `loadBus` sets both instances to null at its start and returns false only when the first one could not be loaded. After the search, `instances[0] == nullptr` therefore means that no matching entry loaded. `setupFixedBus` already tests exactly this, and `setupFreak` can use the same condition instead of its combined test on `found` and `loadBus`. Since the search now relies on repeated calls, I also want the comment on `loadBus` to state that a false result leaves nothing to release.

Take a list in which "TAP Chorus/Flanger" appears at index 3 with a library that cannot be opened, and again at index 9 with a good one. Today `found` points at index 3, `loadBus` returns false, the warning says that the plug-in could not be loaded, and bus 2 keeps its old effect. With the shared search, index 3 fails, index 9 is tried next and loads, `instances[0]` is set, and the function goes on to install the new effect without a warning. If index 3 loads, the search stops there and index 9 is not touched, which matches today's choice.

For "No Such Effect" no entry matches, so the callable is never run and `listed` is false. The warning still says that no installed plug-in has that name, and the bus keeps its current effect. If every entry with a name fails, `listed` is true and the text is the existing one about a plug-in that could not be loaded. It is still a single warning for the name, under the same key, however many entries were tried. I do not want a message for each skipped entry, because the fixed buses pass over such entries silently as well.

Two entries can share a display name and still carry different labels. As far as I know, the extra-effect settings are chosen by the label of the instance itself, so a later entry would get the settings that belong to it rather than those of the entry that failed. This is worth a sentence in the comment above `setupFreak`, because the fallback makes the case reachable. That comment also has to lose its statement that only one entry is tried.

The cost is limited to the failure case. Additional load attempts happen only after an earlier matching entry has failed. They run on the thread that calls `setupFreak`, where the single load already happens today. The search takes no engine lock, so the fallback should not make the audio thread wait any longer than it does now.

A test can use the fact that `getPluginList` returns a modifiable reference. It would copy an existing entry, point the copy's `m_sFilename` at a file that does not exist, and insert it ahead of the good one. After `setupFreak` with that name, bus 2 should hold an instance whose library path is that of the good entry. A second case should leave two loadable entries in place and check that the first is used. For a fixed bus, the equivalent case should confirm that the entry listed last still wins.

@@ -60,6 +60,30 @@
         }
     }
 
+    // Walks the list entries from first to last and hands each one whose `field` equals `wanted`
+    // to `load`, until `load` reports success. The direction of the iterators decides which of
+    // several matching entries is preferred. The result tells whether any entry matched, so that
+    // a caller left with nothing loaded can give the right reason in its warning. `load` is passed
+    // in because loadBus is private to Effects.
+    template <typename Iterator, typename Load>
+    bool LoadFirstUsable(Iterator first, Iterator last, std::string LadspaFXInfo::*field,
+                         const std::string& wanted, Load load)
+    {
+        bool listed = false;
+        for (Iterator entry = first; entry != last; ++entry)
+        {
+            const LadspaFXInfo& info = *entry;
+            if (info.*field != wanted)
+                continue;
+            listed = true;
+            // An entry that fails to load does not end the search: the next one that matches is
+            // tried.
+            if (load(info))
+                break;
+        }
+        return listed;
+    }
+
     // Expects instances[0] to be set. For a pair of one-channel instances, the second one's
     // control inputs are pointed at the first one's values, so one setting drives both sides.
     // Linking comes before activation, so activate takes its restart copies from the shared
@@ -113,7 +137,8 @@
 
 // Fills instances for one list entry. Example: m_nOAPorts 1 makes two loads, and m_nOAPorts 2
 // makes one. Loading stops at the first failure, so a failed second load leaves instances[1] null
-// and the result still true. Each instance starts disabled at volume 1.0.
+// and the result still true. A false result leaves both instances null and nothing to release, so
+// the caller can go on to another list entry. Each instance starts disabled at volume 1.0.
 bool Effects::loadBus(const LadspaFXInfo& info, LadspaFX* (&instances)[2])
 {
     instances[0] = instances[1] = nullptr;
@@ -139,18 +164,11 @@
     const std::string label = BusLabel(bus);
     const std::vector<LadspaFXInfo>& list = getPluginList();
     LadspaFX* instances[2] = {nullptr, nullptr};
-    bool listed = false;
-    // Of several plug-ins with the label, the one listed last is used.
-    for (auto info = list.rbegin(); info != list.rend(); ++info)
-    {
-        if (info->m_sLabel != label)
-            continue;
-        listed = true;
-        // An entry that fails to load does not end the search: the next earlier entry with the
-        // same label is tried.
-        if (loadBus(*info, instances))
-            break;
-    }
+    // Of several plug-ins with the label, the one listed last is used, or the nearest earlier one
+    // that loads.
+    const bool listed = LoadFirstUsable(list.rbegin(), list.rend(), &LadspaFXInfo::m_sLabel, label,
+                                        [this, &instances](const LadspaFXInfo& info)
+                                        { return loadBus(info, instances); });
     // When nothing loaded, installBus is not called. The warning is keyed by label, so each
     // missing label is reported once, whichever of the two reasons applies.
     if (instances[0] == nullptr)
@@ -173,29 +191,26 @@
 }
 
 // Picks the first entry whose display name (m_sName) matches, unlike the fixed buses, which take
-// the last one by label. Only that one entry is tried. On failure installBus is not called, so bus
-// 2 keeps what it had.
+// the last one by label. When that entry fails to load, the later entries with the same name are
+// tried in list order, and the first one that loads is used. The settings table goes by the label
+// of the instance that loaded, so a namesake with another label gets its own settings. When none
+// loads, installBus is not called, so bus 2 keeps what it had.
 void Effects::setupFreak(const std::string& name)
 {
     Effects* effects = getInstance();
     const std::vector<LadspaFXInfo>& list = effects->getPluginList();
-    const LadspaFXInfo* found = nullptr;
-    for (const LadspaFXInfo& info : list)
-    {
-        if (info.m_sName == name)
-        {
-            found = &info;
-            break;
-        }
-    }
     LadspaFX* instances[2] = {nullptr, nullptr};
-    if (found == nullptr || !effects->loadBus(*found, instances))
+    // Searched from the front, so the entry listed first is preferred.
+    const bool listed = LoadFirstUsable(list.begin(), list.end(), &LadspaFXInfo::m_sName, name,
+                                        [effects, &instances](const LadspaFXInfo& info)
+                                        { return effects->loadBus(info, instances); });
+    if (instances[0] == nullptr)
     {
         // The "name:" prefix keeps these keys apart from setupFixedBus's "label:" keys in the one
         // warned set.
         effects->warnOnce("name:" + name, std::string("LADSPA: ")
-                                     + (found != nullptr ? "the plug-in \"" + name + "\" could not be loaded"
-                                                         : "no installed plug-in is named \"" + name + "\"")
+                                     + (listed ? "the plug-in \"" + name + "\" could not be loaded"
+                                               : "no installed plug-in is named \"" + name + "\"")
                                      + "; the extra-effect bus keeps its current effect.");
         return;
     }
